When the OpenGL device is asked to reset and the driver cannot allocate the new back buffer, Reset reports GFX_OUTOFVIDEOMEMORY, but it has already destroyed the previous back buffer. The device is left recording the old size with no offscreen buffer behind it. A failed allocation should leave the previous back buffer in place and usable at its old size, with no leftover GL error for later calls to trip over. Reset should also report GFX_OUTOFVIDEOMEMORY when the driver raises an error while creating the buffer, even if the framebuffer claims to be complete. Driver errors during device set-up must still make creation fail.

Reset checks the requested size, flushes the held draws and then calls DeleteTarget before it has created anything. The new texture, renderbuffer and framebuffer are generated straight into colour_, depth_ and fbo_. If glCheckFramebufferStatus then reports an incomplete framebuffer, the function calls DeleteTarget again and returns GFX_OUTOFVIDEOMEMORY. By that point the previous buffer is long gone, and the new one is gone too.

The members that describe the device no longer agree after that return. pp_ is assigned only after the completeness check, so it still holds the old size, while fbo_ is 0. DrawTarget returns fbo_ when the frame is not drawn directly into the window, so it now returns 0, which is the window itself. Drawing meant for an offscreen buffer of the old size lands in a window of another size, and Present would probably try to blit the window onto itself. A caller that handles the failure by carrying on in the old mode has nothing valid to carry on with.

The cause is the order of operations, so I want to create the new objects in local variables and touch the members only once the new buffer is known to be good. On success, DeleteTarget releases the old objects, and the members take the new names just before pp_ is assigned. On failure, the three local objects are deleted and the members keep their values. The alternative is to keep deleting first and recreate the old size after a failure, but that second allocation can fail as well, and the old contents would be lost in any case.

The price is that both buffers exist for a short time. At 800 x 600, the colour texture takes 4 bytes per pixel and the 24-bit depth buffer usually takes another 4, so the old buffer holds about 3.8 MB for a little longer. A reset on a nearly full GPU could therefore fail where deleting first would have made just enough room. I accept that, because the caller gets a clear result and still has a working device.

The completeness check is also not enough by itself. glTexImage2D and glRenderbufferStorage report a failed allocation through glGetError, and a driver may still call the framebuffer complete. Reset therefore has to read the error flag after creating the objects, which means clearing older flags first so that an unrelated error does not fail the reset. That clearing affects Init, which relies on a glGetError call after Reset to notice errors from its own set-up. Init now has to sample the flag before calling Reset and combine the two results afterwards, so the message and the order of the failure checks stay as they are.

The failure path has some GL state to repair. Deleting the bound framebuffer and texture resets those bindings to 0, so I bind DrawTarget() again and set dirty_, which should make the next draw reapply its state, including the texture. I also drain any remaining error flags, because otherwise a later Present could report the reset's out-of-memory error as its own. During Init there is no earlier buffer, so the members stay 0 and creation still fails as it does today.

Take a device with an 800 x 600 offscreen buffer and a reset to a larger size within maxTexture_ whose allocation fails. Today, Reset returns GFX_OUTOFVIDEOMEMORY with fbo_, depth_ and colour_ all 0 and pp_ still at 800 x 600. With the new order, the result is the same, but the three members still name the 800 x 600 buffer, which matches pp_. In a second case, glRenderbufferStorage raises GL_OUT_OF_MEMORY and the status is still complete. Today that reset returns GFX_OK, and with the error check it returns GFX_OUTOFVIDEOMEMORY.

A test should force a failed allocation on a device that draws offscreen, then clear to a known colour, read the back buffer at the old size and expect that colour, and finally expect Present to return GFX_OK. Forcing the failure portably is the hard part, since a software rasteriser may satisfy very large sizes. A successful reset to another size, followed by the same clear and read-back, should be covered too, because it confirms that the members take over the new objects.

@@ -84,6 +84,8 @@
     glProvokingVertex(GL_FIRST_VERTEX_CONVENTION);   // flat shading takes the first vertex
     glUseProgram(prog_.program);
     glUniform1i(prog_.tex, 0);
+    // Asked now: Reset clears the error flags before it allocates.
+    const bool setUpClean = glGetError() == GL_NO_ERROR;
 
     PresentParams pp;
     pp.backBufferWidth = (uint32_t)w;
@@ -93,7 +95,7 @@
         GFX_SetLastError("could not create a %d x %d back buffer", w, h);
         return false;
     }
-    if (glGetError() != GL_NO_ERROR) {
+    if (!setUpClean || glGetError() != GL_NO_ERROR) {
         GFX_SetLastError("the driver reported an error while setting up");
         return false;
     }
@@ -127,24 +129,38 @@
     uint32_t w = pp.backBufferWidth, h = pp.backBufferHeight;
     if (w == 0 || h == 0 || (int)w > maxTexture_ || (int)h > maxTexture_) return GFX_INVALIDCALL;
     FlushDraws();
-    DeleteTarget();
-    glGenTextures(1, &colour_);
-    glBindTexture(GL_TEXTURE_2D, colour_);
+    // The new buffer is made beside the old one, which goes only once the new one is known to be
+    // good: a reset that fails leaves the device with the back buffer it had.
+    GLuint fbo = 0, colour = 0, depth = 0;
+    while (glGetError() != GL_NO_ERROR) {}   // so that an error below is this allocation's
+    glGenTextures(1, &colour);
+    glBindTexture(GL_TEXTURE_2D, colour);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, (GLsizei)w, (GLsizei)h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glGenRenderbuffers(1, &depth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth_);
+    glGenRenderbuffers(1, &depth);
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, (GLsizei)w, (GLsizei)h);
-    glGenFramebuffers(1, &fbo_);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour_, 0);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        DeleteTarget();
+    glGenFramebuffers(1, &fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour, 0);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    // A refused allocation may show only as an error, with the framebuffer still called complete.
+    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (glGetError() != GL_NO_ERROR || !complete) {
+        glDeleteFramebuffers(1, &fbo);
+        glDeleteRenderbuffers(1, &depth);
+        glDeleteTextures(1, &colour);
+        while (glGetError() != GL_NO_ERROR) {}   // reported here, not by the next Present
+        glBindFramebuffer(GL_FRAMEBUFFER, DrawTarget());
+        dirty_ = true;                      // the texture binding was lost on the way
         return GFX_OUTOFVIDEOMEMORY;
     }
+    DeleteTarget();
+    fbo_ = fbo;
+    colour_ = colour;
+    depth_ = depth;
     pp_ = pp;
     // ZANDOR_GL_DIRECT=0 keeps every frame in the offscreen buffer (to compare), from this reset on.
     const char* direct = getenv("ZANDOR_GL_DIRECT");
